A good poll whose game time went back more than 5 s starts a new match, but the tests do not check a step of exactly 5 s. They also do not check that the old match is recorded when the client restarts with no failed poll in between. Please cover both. An off-by-one limit would wipe a running match, and a missed ending would lose its record.

The rule is written down with `kGameTimeSetBackSecs`: a good poll whose game time lies more than 5 s before the last good one's belongs to a new match. The present test approaches that limit from both sides without touching it. It polls 180 and then 176, which is 4 s back and must be the same match, and later polls 170.5 after 176, which is 5.5 s back and must be a new one. If the match logic compared with "at least" instead of "more than", both cases would still pass.

The record side has a similar gap. In the record test, the case where the game time goes back has a failed poll before the good one. A client that restarts between two polls gives no such failure, so the old match's last good answer is followed directly by the new match's first. That is the case where the old values are most easily mixed with the new ones, because the live state already belongs to the next match when the old one has to be recorded.

For the limit I turn the single 4 s step into a small loop over 175 and 176, each tried with and without a failed poll after 180. Every round starts again from a good poll at 180, so the distance back is always 5 s or 4 s. With 180 then 175, a wrong "at least" comparison would start a new match, send a second lookup and put the party back to loading. The checks on the lookup, on `app.party` and on the best figure of 7.0 would catch that, and so would the new check that `app.finished_match` stays empty. I put 176 last on purpose: the following poll at 170.5 is described as more than 5 s before 176, and that stays true. A separate test would repeat the same setup for one more number, so extending this one is cheaper.

For the record I add a case just before the one with failed polls. Ahri is polled at 700 and then at 695 with 81 CS, and nothing may be recorded yet. Then a poll at 35 with Zed and 0 CS arrives directly. The record must say Ahri, 81 CS, a length of 695 and an unknown result, while `app.in_game` stays true because the new match is already running. Using 695 rather than 700 for the length also pins that the last good poll counts, not the highest game time seen. After the record is taken, a further pass over the same answer must not produce another.

The Zed match is left running at that point. The next case polls Zed at 900, which only moves its time forward, so its own expectations hold unchanged. All of this follows from the documented rule, so I expect no change to the program. The existing 4 s checks remain, now applied in more situations.

@@ -179,11 +179,20 @@
     EXPECT_TRUE(take_lookup(w.lookups).has_value());
     const PartyStatus loaded = party_status::Loaded{};
     w.party.send(loaded);
-    poll(in_progress(180, 18));
-    poll(in_progress(176, 18));  // 4 s back: the same match
-    EXPECT_EQ(take_lookup(w.lookups), std::nullopt);
-    EXPECT_EQ(app.party, loaded);
-    EXPECT_EQ(app.max_cs_per_min, 7.0);
+    // Exactly 5 s back, then 4 s back: the same match, with a failed poll in between or not.
+    for (const double seconds : {175.0, 176.0}) {
+        for (const bool failed_between : {false, true}) {
+            SCOPED_TRACE(std::to_string(seconds) + (failed_between ? " after a failed poll" : ""));
+            poll(in_progress(180, 18));
+            if (failed_between) poll(std::nullopt, "connection refused");
+            poll(in_progress(seconds, 18));
+            EXPECT_EQ(app.game_time, seconds);
+            EXPECT_EQ(take_lookup(w.lookups), std::nullopt);
+            EXPECT_EQ(app.party, loaded);
+            EXPECT_EQ(app.max_cs_per_min, 7.0);
+            EXPECT_FALSE(app.finished_match);
+        }
+    }
 
     poll(in_progress(170.5, 3));  // more than 5 s before the last good poll's 176
     EXPECT_TRUE(app.in_game);
@@ -235,6 +244,22 @@
     app.finished_match.reset();
     poll(std::nullopt);
     EXPECT_FALSE(app.finished_match);  // once
+
+    // The game client restarts between two good polls: the old match is recorded as of its
+    // last good poll while the new one already runs. 5 s back alone ends nothing.
+    poll(with_champion(in_progress(700, 80), "Ahri"));
+    poll(with_champion(in_progress(695, 81), "Ahri"));
+    EXPECT_FALSE(app.finished_match);
+    poll(with_champion(in_progress(35, 0), "Zed"));
+    EXPECT_TRUE(app.in_game);
+    ASSERT_TRUE(app.finished_match);
+    EXPECT_EQ(app.finished_match->champion, "Ahri");
+    EXPECT_EQ(app.finished_match->cs, 81);
+    EXPECT_EQ(app.finished_match->length_s, 695);
+    EXPECT_EQ(app.finished_match->result, history::MatchResult::Unknown);
+    app.finished_match.reset();
+    step();  // the same answer, read again
+    EXPECT_FALSE(app.finished_match);
 
     // A good poll after failed ones whose game time went back: the old match is recorded
     // from its own values, not the new match's.
